RunProgram promises to return when the program is done, out of time or stopped, but limitMs and stopRequested count only while the program's output is open. A program that closes or redirects its output and runs on blocks the caller for as long as it likes. If stopRequested throws, the program is left running and unreaped, and the pipe stays open. The limit and the stop should hold until the program itself has ended, and an exception should end its group before it reaches the caller. Reaping a killed child, in EndGroup too, should also survive an interrupting signal.

RunProgram has two waits, and only the first has a limit. The first is the loop that polls and reads the pipe. It computes the time left on each round, asks stopRequested, and leaves with timedOut set when either says so. The second is the plain waitpid after the loop, which runs when read has reported the end of the output. That call has neither a deadline nor a look at the hook.

The code treats the end of the output as if it were the end of the program. For most short-lived programs the two are nearly the same moment, since exiting closes the descriptors. They are different events, though. A program can redirect its standard output and standard error and go on working, and then the pipe has no writer left while the child is still alive.

Take a shell started with the script "exec >/dev/null 2>&1; sleep 20" and a limitMs of 300. At present the pipe reports its end almost at once, read returns 0, the loop breaks with timedOut still false, and waitpid blocks for about 20 seconds. The caller then gets exitCode 0 from a call that was meant to last 300 ms. With the new loop, the same call leaves after about 300 ms, the group is killed, and exitCode stays at -1, as it does for a program that runs out of time with its output open.

The stop hook has the same hole. If a user cancels while such a program is in its silent part, stopRequested is not asked any more, so run.stopped stays false and the call goes on. The header says that the hook is looked at several times a second, without restricting this to the time while output is open.

The other weakness is the way out through an exception. stopRequested is a std::function supplied by the caller, and it may throw. run.output.append can throw as well, when memory runs out. Either one leaves RunProgram between the start and the cleanup at the bottom, so fds[0] is never closed, the group is not killed and nobody calls waitpid. The pid is a local variable, so the caller has no way to repair this afterwards.

I want one loop that covers both waits. It runs while the read end is open or the program has not ended, and the checks of the deadline and the hook stand at its top. The alternative is a second loop after the first, with its own copy of both checks. That works too, but two copies of the same rule can drift apart, and the present fault is exactly that one wait has the rule and the other does not.

For the cleanup I prefer ownership by scope to a try block around the loop. A small Descriptor class closes each pipe end, and a StartedProgram class kills the group and reaps the child in its destructor, unless the child has already been seen to end. The timeout and the stop then become plain returns, the timedOut flag is no longer needed, and an exception takes the same path. ChildProcess itself would be a natural owner, but its public constructor takes no descriptor for the output, and changing the class declaration for this would be out of proportion.

In the part after the output has ended there is nothing to poll, so the loop has to look with WNOHANG and sleep in between. A fixed sleep of 20 ms would add that delay to many ordinary calls, because a program's descriptors close slightly before waitpid can report it. I start at 1 ms and double up to 20 ms, and never sleep longer than the time left. A program that ends right after its output costs about a millisecond more at most. One that stays silent for 100 ms and then exits with 3 is noticed at roughly 111 ms and still gives exitCode 3.

The order of the checks matters at the edge. Once the output has ended, the loop condition asks whether the program has ended before the body looks at the clock. If the output has ended and the child has already exited when the deadline passes, its real exit code is therefore reported. Within the body the deadline still comes before the hook, as it does today, so a call that is both late and stopped counts as late.

waitpid can also fail because there is no child left to wait for, for instance when SIGCHLD is ignored in this process. Today the blocking call returns with an error in that case, status keeps its initial 0, and exitCode becomes 0. If the new check accepted only the pid as an answer, it would keep looking until the limit and then report -1. So Ended treats any non-zero result as the end, and that case gives the same result as before.

The blocking waitpid after a kill deserves care as well. A signal handler installed without SA_RESTART can interrupt it, and then the child stays behind as a zombie. EndGroup has this weakness too, and it even sets reaped_ afterwards, so that nobody tries again. A small Reap function that repeats the call on EINTR serves both EndGroup and the new destructor.

Some behaviour must not move. While a helper still holds the write end, the call goes on reading until the limit, even if the direct child has exited, because its output belongs to the result. When a program completes normally, helpers it left behind are not killed. This matters for the desktop opener, which the print task runs through RunProgram with a limit of 30000 and no hook, and which probably hands the document to a viewer. The visible difference for such a caller is that an opener which closes its output and stays alive itself is now ended at 30 seconds, as one with open output already is.

The destructor must not send a signal once the child is reaped, since the pid may belong to another process by then. It therefore returns early when Ended has been true. On the other paths it runs before the pipe's read end is closed, if that is still open, because locals are destroyed in reverse order. Today the read end is closed first. I see no harm in the new order, since a program blocked on a full pipe can still be killed.

Tests should pin down the silent program with a limit of 300, checking that the call returns well before 20 seconds with exitCode -1, and the same program with a hook that turns true after a moment, checking stopped. A third case has a hook that throws, and checks that the exception arrives and that the group is gone. A program that redirects its output and exits with 3 within the limit should still give 3. The existing test that runs sleep for 20 seconds with a limit of 300 covers the path with open output and should keep its result.

@@ -2,8 +2,9 @@
  * Starts programs in process groups of their own, so that a program and the helpers in its group
  * can be ended together. Spawn and KillGroup are shared by two ways of use. A ChildProcess runs
  * with its output discarded until it ends or the object is destroyed, while RunProgram collects
- * the output and returns when the program is done, out of time or stopped. In both, the direct
- * child must still be reaped with waitpid after the group is killed.
+ * the output and returns when the program is done, out of time or stopped. Its limit and its stop
+ * hook hold until the program itself has ended, which can be long after the end of its output. In
+ * both, the direct child must still be reaped with waitpid after the group is killed.
  */
 #include "ChildProcess.h"
 
@@ -120,6 +121,62 @@
   }
 }
 
+// Waits for the direct child without a limit, so it is meant for a child that was killed. A signal
+// handler can interrupt waitpid; without another try the child would stay behind as a zombie.
+void Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Closes its descriptor at the end of the scope, unless Close has done so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The program of one RunProgram call. When the call is left before the program has ended, be it by
+// a return or by an exception, the group is killed and the program reaped.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    // Once reaped, the pid may be given to another process, so nothing is sent to it then.
+    if (ended_) return;
+    KillGroup(pid_);
+    Reap(pid_, status_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Looks without waiting, and reaps the program when it has ended.
+  bool Ended() {
+    // An error counts as the end too: there is no child left to wait for, and asking again would
+    // not change that.
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // The raw waitpid status, of use once Ended has returned true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -153,67 +210,74 @@
   // Helpers the program left behind in its group go too, also when it has ended itself.
   KillGroup(pid_);
   if (!reaped_) {
-    waitpid(pid_, &status_, 0);
+    Reap(pid_, status_);
     reaped_ = true;
   }
 }
 
 // The output holds standard output and standard error together, or the reason when the start
 // failed. The exit code is set only for a program that exited by itself within the limit.
+// The program is done when its output has ended and it has exited; the limit and stopRequested
+// apply to both waits. An exception from stopRequested reaches the caller after the group has been
+// killed and the program reaped.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, int limitMs,
                       const std::function<bool()>& stopRequested, const std::vector<std::string>& environment) {
   ProgramRun run;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  // From here on the two ends are closed on every way out.
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   pid_t pid;
   try {
     pid = Spawn(program, arguments, fds[1], environment);
   } catch (const std::exception& error) {
-    close(fds[0]);
-    close(fds[1]);
     run.output = error.what();
     return run;
   }
+  StartedProgram started(pid);
   // With this copy of the write end still open, read would never report the end of the output.
-  close(fds[1]);
+  writeEnd.Close();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  bool timedOut = false;
+  // The time between two looks at a program whose output has ended. Most exit right after it, so
+  // the first looks follow each other quickly.
+  std::chrono::milliseconds interval(1);
   char buffer[4096];
-  for (;;) {
+  // One loop serves both waits, for the end of the output and then for the end of the program, so
+  // that the limit and the stop hook hold in each.
+  while (readEnd.IsOpen() || !started.Ended()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+    // Returning from inside the loop leaves it to started to kill the group and reap the program.
+    // Output read so far is kept.
+    if (left.count() <= 0) return run;
+    if (stopRequested && stopRequested()) {
+      // A stop ends the program just as the timeout does; run.stopped tells the two apart.
+      run.stopped = true;
+      return run;
     }
-    if (stopRequested && stopRequested()) {
-      // A stop shares the timeout's path below, where the group is killed; run.stopped tells the
-      // two apart.
-      run.stopped = timedOut = true;
-      break;
+    if (!readEnd.IsOpen()) {
+      // Nothing is left to poll for, as the program has closed its output but still runs.
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(interval, left));
+      interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(20));
+      continue;
     }
-    pollfd entry{fds[0], POLLIN, 0};
+    pollfd entry{readEnd.Get(), POLLIN, 0};
     // With a stop hook the wait is cut into slices of at most 100 ms so that the hook is asked
     // regularly. Without one, poll may sleep for all the time left.
     int ready = poll(&entry, 1, static_cast<int>(stopRequested ? std::min<long long>(left.count(), 100) : left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    ssize_t got = read(fds[0], buffer, sizeof buffer);
+    ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Zero means that the last holder of the write end has closed it, which includes helpers that
-    // inherited it.
-    if (got <= 0) break;
+    // inherited it. The program itself may still be running.
+    if (got <= 0) {
+      readEnd.Close();
+      continue;
+    }
     run.output.append(buffer, static_cast<size_t>(got));
   }
-  close(fds[0]);
-  int status = 0;
-  if (timedOut) {
-    // The group is killed first, because waitpid has no limit and would otherwise wait for a
-    // program that is still running. Output read so far is kept.
-    KillGroup(pid);
-    waitpid(pid, &status, 0);
-    return run;
-  }
-  waitpid(pid, &status, 0);
+  int status = started.Status();
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
